When one of the process query tests fails, it often says too little, and two of them can hang instead of failing. The message checks on a failed process path, elevation check or desktop shell start do not tell a vanished process from one that cannot be asked, although callers may handle those differently. The test that repeats short child runs has no time limit and does not report a wrong exit code. The -27 child test carries on after a child fails to end. These failures should be specific and bounded, including that a refused elevation check leaves no stale answer.

The helper `thrownMessage` runs an action, catches `TracedError` and returns only its message. `TracedError` is the base of `ProcessError`, which in turn is the base of `NonExistentProcessError`, so a test that compares the returned text learns nothing about which of the three was thrown. The header promises `NonExistentProcessError` for a process that does not exist and `ProcessError` when it cannot be asked. A caller that wants to treat the two differently relies on the type, not on the wording.

The path test partly covers this with a separate `EXPECT_THROW` for the missing id. The elevation checks and the desktop shell checks have no such line next to them. For the vanished process `first + 3`, an implementation that threw a plain `ProcessError` carrying the same sentence would satisfy the present comparison. The opposite mistake, a missing-process error for a seeded process that has no path, is caught only if its text also differs.

I could put an `EXPECT_THROW` beside each message comparison, as the path test does. That runs every failing action twice and splits one expectation over two statements. It also accepts a `NonExistentProcessError` wherever `ProcessError` is expected, because `EXPECT_THROW` matches derived types. I prefer to have the helper put the type in front of the message, so that one expected string states both.

The helper therefore becomes `thrownError`, and its catch clauses go from the most derived type to the base. The order matters: with `ProcessError` first, a `NonExistentProcessError` would be reported under the wrong name. The last clause still catches `TracedError`, so an unexpected traced error shows up in the comparison with its own message. An exception of any other type still passes through and fails the test, and a normal return still gives `<nothing thrown>`.

Take `isProcessElevated(Pid(first + 3))` after the process is unseeded. Today the helper yields "The process 1879048195 no longer exists." followed by the specific reason, whichever traced type carries that text. With the new helper the result starts with "NonExistentProcessError: ". Had the function thrown a plain `ProcessError`, the result would start with "ProcessError: " and the comparison would fail, with both type names in the output.

The six existing comparisons keep their message texts in full and only gain the type in front. The missing path and the vanished elevation expect `NonExistentProcessError`. The seeded process without a path, the refused token and the two desktop shell failures expect `ProcessError`, which is the type the header names for them. The `EXPECT_THROW` in the path test stays as it is; the line above it now covers the same ground, but it does no harm.

The second weakness is the loop that asks `isProcessRunning` until it says no. It has an empty body and no limit. If a child hangs, or if the query wrongly keeps answering that the process runs, the test never returns. `isProcessRunning` also answers true, after an error line, when it cannot ask, so a persistent query error would spin there too. Nobody would then see the round number or the log lines that explain it.

A sleep between the questions would spoil that test, since it wants a question to fall as close as possible to the child's end. `waitUntil` sleeps five milliseconds between checks, so it does not fit. `pollUntil` takes the step as a parameter, and an empty step keeps the questions back to back. Its only extra cost is a clock read after each answer that the process still runs, and its default limit of 30 seconds is generous for a child that starts without a delay.

When the time-out passes, the test must not go on to `waitForExitCode`, because that function waits without a time limit and would bring the hang back. So the failing branch ends the child through the handle from `startProcess`, closes that handle and then calls `FAIL()` with the process id and the captured log. The termination comes first because a recorder that is still running should not outlive the test. If the child had in fact ended and only the query was wrong, `terminateProcess` simply fails, and that result does not matter there.

The exit-code check in the same loop has a smaller problem. `EXPECT_TRUE(exitCode && *exitCode == -27)` reports only that the condition was false. Suppose the sign were lost and the code came back as 229: the present output shows the expression and the log, but not 229. An empty result fails the same expression and differs only in the log. The new message prints "exit code: 229" in the first case and "exit code: none" in the second, and the condition itself stays as strict as before.

The test with the delayed child has a related trap. Its wait is bounded at ten seconds, but it is an `EXPECT_TRUE`, so a failure is recorded and the test carries on. The later wait for the exit code has no limit, and a child that really hangs would block it there. Making the check an `ASSERT_TRUE` stops the test at the point where its premise fails, and adding the captured log shows whether the query had trouble asking. The ten seconds stay. This leaves the handle open on failure, which I accept in a test that has already failed.

With the helper in place I also want to pin down two more elevation failures. The first is an id that never named a process, `missingPid`. The vanished id had a cached answer before, so the two start from different states but should give the same kind of error. The expected text follows the vanished case, with 2147483632 as the id.

The second concerns what a refused question leaves behind. The ask for `first + 1` fails with error 5, and if that failure were stored as "not elevated", every later ask would silently give the wrong answer. Index 1 is odd and therefore seeded as elevated. So I remove the seeded token failure by passing 0 and expect true. I place this at the end of the test on purpose: a successful ask takes a slot in the ring, and doing it earlier could push out the cached answer for index 3 that the vanished-process check depends on.

Nothing here asks for new behaviour from the queries. The types come from what the header documents, the texts are those already compared or follow the same pattern, and the polling function is already available to the tests. What should be confirmed by running is mainly the assumption that each documented `ProcessError` really is thrown as that type. If one is not, the new comparison will name the type it got, which is the kind of failure these tests should be able to report.

@@ -27,15 +27,22 @@
 /// A process id that no host gives out (pids stay below 2^22).
 constexpr std::uint32_t missingPid = 0x7FFFFFF0;
 
-// Lets a test compare the full message of a TracedError. An exception of another type passes
-// through and fails the test, and a normal return gives a marker that matches none of the expected
-// messages.
-std::string thrownMessage(const std::function<void()>& action)
-{
+// Lets a test compare the type and the full message of a TracedError as one text, for example
+// "ProcessError: No desktop shell is present.". The type is part of it because callers tell a
+// vanished process from one that cannot be asked by the type alone. An exception that is no
+// TracedError passes through and fails the test, and a normal return gives a marker that matches
+// none of the expected texts.
+std::string thrownError(const std::function<void()>& action)
+{
+    // From the most derived type to the base, so that each error is reported under its own name.
     try {
         action();
+    } catch (const NonExistentProcessError& error) {
+        return "NonExistentProcessError: " + error.message();
+    } catch (const ProcessError& error) {
+        return "ProcessError: " + error.message();
     } catch (const holvex::error_handling::TracedError& error) {
-        return error.message();
+        return "TracedError: " + error.message();
     }
     return "<nothing thrown>";
 }
@@ -60,8 +67,11 @@
     const Pid pid(oslayer::getProcessId(started));
 
     EXPECT_TRUE(isProcessRunning(pid));
-    EXPECT_TRUE(testing_support::waitUntil([&] { return !isProcessRunning(pid); }, std::chrono::seconds(10)))
-        << "the recorder " << pid << " did not end";
+    // The test stops here when the child does not end: waitForExitCode below waits without a time
+    // limit and would turn the failure into a hang.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !isProcessRunning(pid); }, std::chrono::seconds(10)))
+        << "the recorder " << pid << " did not end\n"
+        << capture.dump();
     // The clock was read before the start, so an end seen earlier than 300 ms would mean that the
     // child was reported as ended while it still ran.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(300));
@@ -93,12 +103,21 @@
         const oslayer::Handle started = oslayer::startProcess(machine.program().string(), {}, "");
         ASSERT_NE(started, oslayer::NULL_HANDLE);
         const Pid pid(oslayer::getProcessId(started));
-        // The loop asks without a pause, so that one of the questions falls as close as possible
-        // to the child's end.
-        while (isProcessRunning(pid)) {
+        // The empty step asks again without a pause, so that one of the questions falls as close
+        // as possible to the child's end. The time-out only ends a hang.
+        const bool ended = testing_support::pollUntil([&] { return !isProcessRunning(pid); }, [] {});
+        if (!ended) {
+            // waitForExitCode has no time limit, so the test must not reach it. The child is ended
+            // here so that it does not outlive the test.
+            oslayer::terminateProcess(started, 1);
+            oslayer::closeHandle(started);
+            FAIL() << "the recorder " << pid << " did not end\n" << capture.dump();
         }
         const auto exitCode = waitForExitCode(pid);
-        EXPECT_TRUE(exitCode && *exitCode == -27) << capture.dump();
+        // The code is written out, since a lost sign (229) and a missing code are different faults.
+        EXPECT_TRUE(exitCode && *exitCode == -27)
+            << "exit code: " << (exitCode ? std::to_string(*exitCode) : "none") << "\n"
+            << capture.dump();
         // Gives up the ended process, so the rounds do not pile up open handles.
         oslayer::closeHandle(started);
     }
@@ -131,17 +150,19 @@
     EXPECT_EQ(currentProcessPath(), own);
     EXPECT_EQ(processPath(currentProcessId()), own);
 
-    EXPECT_EQ(thrownMessage([] { processPath(Pid(missingPid)); }),
-              "The process 2147483632 no longer exists.\nSpecific Reason: Will not proceed with process path determination.");
+    EXPECT_EQ(thrownError([] { processPath(Pid(missingPid)); }),
+              "NonExistentProcessError: The process 2147483632 no longer exists.\n"
+              "Specific Reason: Will not proceed with process path determination.");
     EXPECT_THROW(processPath(Pid(missingPid)), NonExistentProcessError);
     oslayer::ProcessRecord seeded;
     seeded.processId = missingPid - 2;
     seeded.exeFile = "seeded.exe";
     oslayer::seedProcess(seeded);
     // The seeded record exists but has no program path behind it, so the error differs from that
-    // of a missing process: the path cannot be found, rather than the process being gone.
-    EXPECT_EQ(thrownMessage([&] { processPath(Pid(seeded.processId)); }),
-              "Failed to find the valid path for the process: 2147483630. Error: 50");
+    // of a missing process, in its type too: the path cannot be found, rather than the process
+    // being gone.
+    EXPECT_EQ(thrownError([&] { processPath(Pid(seeded.processId)); }),
+              "ProcessError: Failed to find the valid path for the process: 2147483630. Error: 50");
 }
 
 TEST_F(ProcessQueries, AProcessIdentityIsTheSameAtEachAskWhileItRunsAndThereIsNoneOnceItEnded)
@@ -219,16 +240,21 @@
     // The ID 1879048193 is 0x70000001, the replaced entry. It has to be asked again, and its
     // refused token surfaces as error 5, while its neighbours at 0 and 2 still answer from the
     // cache.
-    EXPECT_EQ(thrownMessage([] { isProcessElevated(Pid(first + 1)); }),
-              "Failed to open a process token during elevation check for process 1879048193, error code 5.");
+    EXPECT_EQ(thrownError([] { isProcessElevated(Pid(first + 1)); }),
+              "ProcessError: Failed to open a process token during elevation check for process 1879048193, "
+              "error code 5.");
 
     // A vanished process leaves no answer behind: its id asks the token again when it reappears.
     ASSERT_TRUE(oslayer::unseedProcess(first + 3));
     // The answer for index 3 was cached above, yet the vanished process gives an error instead of
     // the old value.
-    EXPECT_EQ(thrownMessage([] { isProcessElevated(Pid(first + 3)); }),
-              "The process 1879048195 no longer exists.\nSpecific Reason: Will not proceed with process elevation "
-              "determination.");
+    EXPECT_EQ(thrownError([] { isProcessElevated(Pid(first + 3)); }),
+              "NonExistentProcessError: The process 1879048195 no longer exists.\n"
+              "Specific Reason: Will not proceed with process elevation determination.");
+    // An id that never named a process, and so never had an answer, gives the same kind of error.
+    EXPECT_EQ(thrownError([] { isProcessElevated(Pid(missingPid)); }),
+              "NonExistentProcessError: The process 2147483632 no longer exists.\n"
+              "Specific Reason: Will not proceed with process elevation determination.");
     oslayer::ProcessRecord back;
     back.processId = first + 3;
     back.exeFile = "p.exe";
@@ -237,16 +263,22 @@
     back.elevated = false;
     oslayer::seedProcess(back);
     EXPECT_FALSE(isProcessElevated(Pid(first + 3)));
+
+    // The refused token of index 1 was not kept as an answer either: once the token can be opened
+    // (0 removes the seeded failure), the process is elevated, as it was seeded. This comes last
+    // because a new answer takes a slot from an older one.
+    ASSERT_TRUE(oslayer::seedProcessFailure(first + 1, "openProcessToken", 0));
+    EXPECT_TRUE(isProcessElevated(Pid(first + 1)));
 }
 
 TEST_F(ProcessQueries, DesktopShellStartFailsWithoutAShell)
 {
-    EXPECT_EQ(thrownMessage([&] { startWithDesktopShellToken(machine.program().string(), "", ""); }),
-              "No desktop shell is present.");
+    EXPECT_EQ(thrownError([&] { startWithDesktopShellToken(machine.program().string(), "", ""); }),
+              "ProcessError: No desktop shell is present.");
     // A shell that is present but has process ID 0 is a separate failure with its own message.
     oslayer::seedDesktopShell(0);
-    EXPECT_EQ(thrownMessage([&] { startWithDesktopShellToken(machine.program().string(), "", ""); }),
-              "Unable to get PID of desktop shell.");
+    EXPECT_EQ(thrownError([&] { startWithDesktopShellToken(machine.program().string(), "", ""); }),
+              "ProcessError: Unable to get PID of desktop shell.");
 }
 
 TEST_F(ProcessQueries, DocumentStartNeverThrowsAndHidesSensitiveArguments)
